Every chassis that a discovery returns goes into the chassis list, whichever workstation it belongs to. On a network shared by several workstations, an operator has to pick the right one from all of them and can easily choose a neighbour's. Let a site limit the list through the environment variable GUI_CHASSIS_FILTER. It holds comma-separated chassis names or addresses in any letter case, and a trailing * matches any ending. Without it the list stays complete. A chassis that is awaited from a restart or was lost must still be listed. When the filter leaves the list empty, the event log should say so.

The loop in handleDiscovery() turns each device into a row, writes a "Discovered name" line to the log, and then calls discoveredChassisModel.append(row) and discoveredNames.append(row.name) without any condition. Whatever the network answers is therefore what the operator gets to choose from. That suits a single chassis on its own network, but it is awkward where several workstations share one.

What is missing is a choice that belongs to the workstation rather than to the session. It should be set once by whoever installs the machine, and it should apply to every discovery, including those that follow a disconnect or a refresh. The natural place for it is the loop that builds the list, just before the two append calls, because by then row.name and row.address are both filled in.

I considered a member of SystemBackend or a key in the settings file. Both need a declaration outside this code, and a settings key would also need a getter and probably a control in the user interface. An environment variable, GUI_CHASSIS_FILTER, needs none of that. It can be set per workstation in whatever starts the application, and an unset variable leaves today's behaviour alone.

The value is a comma-separated list. Each entry is trimmed, and entries that are empty after trimming are dropped, so "a, ,b" means a and b. If nothing usable remains, as with an unset variable or a value of only commas and spaces, the filter is empty and every chassis passes. I prefer that to hiding everything, because a blank value is far more likely to be a leftover than a wish for an empty list.

For matching I want something a technician can write without a manual. General wildcards or regular expressions would give special meaning to brackets, and in a regular expression also to the dots that every address contains. They would also bring in the question of what to do with an invalid pattern. A plain entry that must equal the whole name or address, plus a trailing * for "begins with", covers the two likely needs: a naming scheme per room and an address range per room. Any other character is taken literally, and no entry can be invalid. The comparison ignores letter case, since names are typed by hand.

Take GUI_CHASSIS_FILTER set to "lab2-*, 10.0.3.*" and three devices: LAB2-north at 10.0.5.4, lab3-south at 10.0.30.2, and spare at 10.0.3.17. Under the present lines all three rows are appended. Under the new ones, LAB2-north passes through the first entry despite its capitals, and spare passes through the second entry by its address. lab3-south fails both, because "10.0.30.2" does not begin with "10.0.3.". The list then holds two rows, and the number of hidden chassis is 1.

A careless filter could do harm in one place. Just below the append calls, the loop connects to a chassis that is back from its restart, and it recognises it through features.chassisUpdate.awaitsRestartOf(row.name). If the filter skipped that device first, the automatic connection would never happen and the discovery would go on repeating while the update waits. This can arise without any mistake by the operator, for instance when the chassis returns with another address and only its address was in the filter. So the awaited chassis is exempt from the filter, and the check has to come before onRestartedChassisListed() is called, while awaitsRestartOf() still answers for it.

The second exemption is the chassis named in lostChassisName. The connect page reports a lost chassis until it is listed again or connected to, and the notice is refreshed right after the loop from the names that were collected. A lost chassis that is back but hidden would leave that report standing although the chassis answers. The exemption applies only when lostChassisName is not empty. Otherwise a device without a name would equal the empty text and always slip through the filter.

The next question is what the operator sees when the filter hides everything that answered. discoveredNames is then empty, so the connect page probably says that the search found nothing, which is misleading when three chassis did answer. I leave the notice itself alone, since its text is composed elsewhere from fixed inputs. Instead, one information line goes to the event log with the number left out and the variable's name. A mistyped filter then explains itself to the person in front of the screen.

That line must not become noise. While a restart is awaited, discovery repeats until the chassis is back, and each round could find only hidden neighbours. The line is therefore left out while features.chassisUpdate.waitingOnRestart() is true. It also needs at least one hidden device, so a search that really found nothing, or a list that is merely being cleared with an empty device vector, adds no entry.

For support work the ordinary log should tell the whole story. The existing "Discovered name" line stays ahead of the filter, so a hidden chassis is still recorded with its address and status, and a second line states that it was not listed because of the variable. In addition, init() writes the active entries once near the start, but only if there are any. A log from a site without the variable reads as it does today.

The filter is evaluated from the environment once per discovery and not stored. Splitting a short text is negligible next to a network search, and it avoids hidden static state that would carry over between tests in one process. Within one round the same list is used for every device, so a round cannot mix two filters.

The comment beside the variable should be plain about its limits. It tidies the list and is not access control, because performConnect() still takes whatever address it is given. A name that contains a comma cannot be written in full, but a prefix entry or the chassis's address covers that case. An entry of * alone matches everything, which follows from the prefix rule with an empty prefix and needs no special handling.

Tests can drive handleDiscovery() directly with a vector of devices after setting the variable, and must clear it again afterwards. They should pin down the unset and blank values giving the full list, the whole-text and prefix matches on name and address, and the letter case. They should also check that 10.0.30.2 is refused by "10.0.3.*". Two further cases matter most: a lost chassis outside the filter still appears, and a chassis awaited from a restart is still connected to. A last one checks that hiding every device adds exactly one event-log entry outside a restart.

@@ -16,6 +16,11 @@
 
 #include <vantrel/VantrelMgr.h>
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -47,12 +52,59 @@
     }
 }
 
+// A workstation may share its network with chassis that belong to other workstations. This
+// environment variable names the chassis to list. Its entries are separated by commas, and each is
+// a chassis name or an address in any letter case. An entry that ends in * covers every name or
+// address that begins with the text before the *, so "10.0.3.*" covers 10.0.3.17 but not
+// 10.0.30.2. Any other character stands for itself. Unset, or without a usable entry, the variable
+// leaves the list complete. It tidies the list and is no access control: performConnect() takes
+// any address, listed or not.
+constexpr const char* kChassisFilterVariable = "GUI_CHASSIS_FILTER";
+
+// The entries of the variable without surrounding blanks; empty when every chassis is to be listed.
+QStringList chassisFilter()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kChassisFilterVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether one entry covers `text`, which is a chassis's name or its address.
+bool filterEntryCovers(const QString& entry, const QString& text)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return text.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return text.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// One matching entry is enough, be it for the name or for the address. An empty filter lets every
+// chassis pass.
+bool passesChassisFilter(const QStringList& filter, const QString& name, const QString& address)
+{
+    if (filter.isEmpty())
+        return true;
+    return std::any_of(filter.cbegin(), filter.cend(), [&](const QString& entry) {
+        return filterEntryCovers(entry, name) || filterEntryCovers(entry, address);
+    });
+}
+
 } // namespace
 
 void SystemBackend::init()
 {
     auto log = vantrel::log::get("GUIBackend");
     log->info("Init version {}", VANTREL_VERSION_TAG);
+
+    const QStringList filter = chassisFilter();
+    if (!filter.isEmpty()) {
+        log->info("Chassis list limited by {} to: {}", kChassisFilterVariable,
+                  filter.join(QStringLiteral(", ")).toStdString());
+    }
 
     configSaveTimer.setInterval(kConfigSaveIntervalMs);
     configSaveTimer.setSingleShot(false);
@@ -102,6 +154,9 @@
     discoveredChassisModel.clear();
     discoveredNames.clear();
     discoverySearched = true;
+    // Read once per round, so that all devices of a round meet the same filter.
+    const QStringList filter = chassisFilter();
+    int numHidden = 0;
     for (const auto& device : devices) {
         const auto status = mapDiscoveryStatus(device.status);
         DiscoveredChassisModel::Entry row;
@@ -114,6 +169,17 @@
         log->info("Discovered name: {} ip: {} serial: {} version: {} num chassis: {} status: {}", device.name,
                   device.address, row.serial.toStdString(), device.version, device.numChassis,
                   enumKey(status).toStdString());
+
+        // Two chassis are listed whatever the filter says. Without the one awaited from its
+        // restart, the connecting below would never happen. Without the one that was lost, the
+        // connect page would go on reporting it after its return.
+        const bool expected = features.chassisUpdate.awaitsRestartOf(row.name)
+            || (!lostChassisName.isEmpty() && row.name == lostChassisName);
+        if (!expected && !passesChassisFilter(filter, row.name, row.address)) {
+            log->info("Not listed because of {}: {}", kChassisFilterVariable, device.name);
+            ++numHidden;
+            continue;
+        }
         discoveredChassisModel.append(row);
         discoveredNames.append(row.name);
 
@@ -127,6 +193,14 @@
         }
     }
     refreshConnectNotice();
+    // The notice knows the listed names only, so the event log tells an empty list that the filter
+    // caused from a search without an answer. Left out during a restart, where the rounds repeat
+    // and would each add the line.
+    if (numHidden > 0 && discoveredNames.isEmpty() && !features.chassisUpdate.waitingOnRestart()) {
+        features.eventLog.logInfo(QStringLiteral("No chassis listed, %1 left out by %2")
+                                      .arg(numHidden)
+                                      .arg(QString::fromLatin1(kChassisFilterVariable)));
+    }
     // Asks for the next round by signal instead of calling startDiscovery() from here, which would
     // nest one discovery inside the other until the chassis is back. The pending round is stopped
     // first, so that two do not run side by side.
